The part of the PulseAudio player that reacts to the sound server is harder to follow than what it does. The cast from user data back to the playback object is spelled out again in each callback registration. The context and stream state handlers each use a long switch for the same two decisions: ready or lost. The stream handler also has the steps that start the clip buried inside one of its cases. Please remove the repetition and make both handlers short and alike. Playback, failure outcomes and warnings must stay exactly as they are.

The library reports back to `Playback` through C callbacks, and three of them are registered: one for the context state, one for the stream state, and one for the answer to `pa_stream_update_timing_info`. Each registration passes a lambda that casts its `void* self` to `Playback*` and calls one member function without arguments. The three lambdas differ only in the parameters they ignore and the member they name. The cast is the one unchecked step in this wiring, so I want it written in one place.

The two state handlers repeat each other as well. `contextStateChanged` switches on the context state: `PA_CONTEXT_READY` sets `m_connected` and opens the stream, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` set `m_failed`, and the default does nothing. `streamStateChanged` has the same shape with the stream's constants. Its ready case, however, holds the write, the uncorking, the drain and the first timing question inline, so the real work of starting the clip sits inside a dispatch on states.

For the callbacks I choose a static member template, `handOver`, whose template argument is the member function to call. The state callbacks take an object pointer and the user data, so one template with a deduced object type serves both `pa_context` and `pa_stream`. The timing answer has an extra `int` between those two parameters, so it needs an overload, and that overload simply calls the first one. The cast therefore exists once, and each registration names only the member it leads to.

A single variadic template would look tidier, but the user data comes last, and a parameter pack in front of another parameter cannot be deduced. Getting around that means collecting the arguments in a tuple and picking the last, which is harder to read than two one-line functions. A macro would hide the types altogether. With the two overloads the compiler still checks everything: the target callback type has either two or three parameters, so exactly one overload fits each registration, and a wrong member signature does not compile.

For the states, the library already has the predicates `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`, which come with the headers this code uses. Each handler then becomes two branches: if the state is ready, take the next step; otherwise, if the state is not good, set `m_failed`. The ready branch does not have to come first, because ready also counts as good. I do not want to fold both handlers into one generic function, since the state types, the getters and the ready steps all differ, and the parameters would take more room than the few lines they replace.

One difference needs checking. The switches ignore the unconnected state through their default, while the predicates do not count it as good. That state is the one an object has before it is connected, and the library reports changes away from it, never back to it. The callback is registered before `pa_context_connect`, and registering it does not invoke it. The first state a handler sees is therefore already a connecting or creating one, or a failure, so the two forms agree on every state that can arrive.

Two context states show this. For `PA_CONTEXT_AUTHORIZING`, the present switch reaches the default and changes nothing; in the new form the state is not ready but is good, so neither branch runs. For `PA_CONTEXT_TERMINATED`, the switch sets `m_failed` to true and leaves `m_connected` as it was; in the new form the state is not good, so exactly the same assignment happens. Since `m_connected` is still set only on ready, a connection lost before that point and one lost after it remain distinguishable.

The ready work of the stream moves to a member of its own, `playClip`, which stands to `streamStateChanged` as `openStream` stands to `contextStateChanged`. The order inside it must not change: the samples are written first, then the stream is uncorked, then it is drained, and only then does `askWhatIsPlayed` run. The remark that the whole clip goes in at once belongs with the write, so it becomes the comment on the new member. `askWhatIsPlayed` still sets `m_asked` before it sends the question.

Nothing outside `Playback` has to change. `PulsePlayer::play` keeps its signature, and the members I touch are private to the class. The callbacks are still registered at the same moments with `this` as user data, so the lifetime rules are the same as today. Static member functions serve the C interface just as the captureless lambdas do once they are converted to function pointers.

A test should pin down the behaviour and leave the wiring alone. Without a server, `play` should return at once and warn only on the first clip. With a server, a short clip should play to its end without a warning, which exercises all three callbacks in turn. Ending the server's side while a clip sounds should still give the warning about a clip cut short, because that passes through the not-good branches.

@@ -53,9 +53,17 @@
     QString failure() const;
 
 private:
+    // The library's callbacks, each handed over to a member of the Playback that registered it:
+    // the first for a change of state, the second for the answer to an operation.
+    template <void (Playback::*handler)(), typename Object>
+    static void handOver(Object*, void* self) { (static_cast<Playback*>(self)->*handler)(); }
+    template <void (Playback::*handler)()>
+    static void handOver(pa_stream* stream, int, void* self) { handOver<handler>(stream, self); }
+
     void contextStateChanged();
     void openStream();
     void streamStateChanged();
+    void playClip();
     void askWhatIsPlayed();
     void playedArrived();
     microseconds unplayed(const pa_timing_info& timing) const;
@@ -84,8 +92,7 @@
 {
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     m_context.reset(pa_context_new(pa_mainloop_get_api(m_loop.get()), name.constData()));
-    pa_context_set_state_callback(
-        m_context.get(), [](pa_context*, void* self) { static_cast<Playback*>(self)->contextStateChanged(); }, this);
+    pa_context_set_state_callback(m_context.get(), handOver<&Playback::contextStateChanged>, this);
     // A server started for the game would keep the game waiting for it.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         m_failed = true;
@@ -104,17 +111,12 @@
 
 void Playback::contextStateChanged()
 {
-    switch (pa_context_get_state(m_context.get())) {
-    case PA_CONTEXT_READY:
+    const pa_context_state_t state = pa_context_get_state(m_context.get());
+    if (state == PA_CONTEXT_READY) {
         m_connected = true;
         openStream();
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-        m_failed = true;
-        break;
-    default:
-        break;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        m_failed = true;
     }
 }
 
@@ -129,8 +131,7 @@
         m_failed = true;
         return;
     }
-    pa_stream_set_state_callback(
-        m_stream.get(), [](pa_stream*, void* self) { static_cast<Playback*>(self)->streamStateChanged(); }, this);
+    pa_stream_set_state_callback(m_stream.get(), handOver<&Playback::streamStateChanged>, this);
     // Every field left to the server: without attributes the library would ask for 250 ms.
     const auto serverDefault = quint32(-1);
     const pa_buffer_attr buffer{serverDefault, serverDefault, serverDefault, serverDefault, serverDefault};
@@ -141,29 +142,27 @@
 
 void Playback::streamStateChanged()
 {
-    switch (pa_stream_get_state(m_stream.get())) {
-    case PA_STREAM_READY:
-        // The whole clip at once, so that the server never waits for the game to feed it.
-        pa_stream_write(m_stream.get(), m_clip.samples.constData(), size_t(m_clip.samples.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        pa_operation_unref(pa_stream_cork(m_stream.get(), 0, nullptr, nullptr));
-        pa_operation_unref(pa_stream_drain(m_stream.get(), nullptr, nullptr));
-        askWhatIsPlayed();
-        break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        m_failed = true;
-        break;
-    default:
-        break;
-    }
+    const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
+    if (state == PA_STREAM_READY)
+        playClip();
+    else if (!PA_STREAM_IS_GOOD(state))
+        m_failed = true;
+}
+
+// The whole clip at once, so that the server never waits for the game to feed it.
+void Playback::playClip()
+{
+    pa_stream_write(m_stream.get(), m_clip.samples.constData(), size_t(m_clip.samples.size()), nullptr, 0,
+                    PA_SEEK_RELATIVE);
+    pa_operation_unref(pa_stream_cork(m_stream.get(), 0, nullptr, nullptr));
+    pa_operation_unref(pa_stream_drain(m_stream.get(), nullptr, nullptr));
+    askWhatIsPlayed();
 }
 
 void Playback::askWhatIsPlayed()
 {
     m_asked = true;
-    pa_operation_unref(pa_stream_update_timing_info(
-        m_stream.get(), [](pa_stream*, int, void* self) { static_cast<Playback*>(self)->playedArrived(); }, this));
+    pa_operation_unref(pa_stream_update_timing_info(m_stream.get(), handOver<&Playback::playedArrived>, this));
 }
 
 void Playback::playedArrived()
